The sub-record tests fill a holder with one fixed content: a single item, two list items and two names. The checks on a record read back skip several of those values: the single item's id, the first list item's label, the last one's id and the first name. A reader that mixes these up still passes.

The tests should compare all of these values. They should also cover a one-entry list and a longer, unsorted one through the configuration tree, XML and a copy, including the labels of middle items. Rewriting a group with a shorter item list should leave no old items behind.

The helper fullHolder builds the content that the round trip checks rely on: a single item 10 "single", the list items 11 "first" and 12 "second", and the names "a" and "b". The helper expectFull then repeats parts of that content as literals. Nothing ties the two helpers together, so a value can be set in one and forgotten in the other.

That has happened for four values. For the single item expectFull compares the label but not the id 10. For the list it compares the id of the first item and the label of the last, so "first" and 12 are not looked at. For the names it compares the count and index 1, so "a" at index 0 is not looked at either.

This matters because a plausible reader fault fits into exactly those gaps. Suppose a reader gives the second list item the id 11 instead of 12. Today the count is 2, the first id is 11 and the last label is "second", so everything passes. With the id of the last entry compared as well, the check sees 11 where 12 is wanted and fails. In the same way a name list that comes back as "b", "b" passes now, because only index 1 is read, and fails once index 0 has to be "a".

The second weakness is the fixed length. With two entries, the first and the last are the whole list, so code that handles only the ends of a list properly looks correct. A list of one entry, where the first is also the last, is not round-tripped here, and neither is one with an entry in the middle. The two-entry content is also in ascending order, both for the item ids and for the names, so a form that sorted its entries would look the same as one that keeps their order.

I could add the four missing literals to expectFull and write a second pair of helpers for other lengths. That would double the filling and the checking code and leave them just as free to drift apart. Instead I describe the content once as data, in a small struct Parts with the single item, the items and the names. The builder holderOf and the check expectParts both work from the same Parts value, so whatever is filled in and compared comes from one place.

The names fullHolder and expectFull stay as thin wrappers for the two-entry content kFull. The tests that use them keep reading as they do, and they gain the stricter comparison without being touched. The fixed parts of a holder also stay as they are: the id 1, the green colour, the level left at its declared default 5 and the runtime flags 0x10. These do not vary with the content, so they do not belong in Parts.

I choose two further contents. kShort has one item and one name. kLong has three of each, with the item ids 33, 31 and 32 and the names "z", "x" and "y". Neither sequence is sorted, so a changed order shows up in the comparison of the ends or of the names. The labels differ between all contents, which makes a leftover from another record easy to recognise.

The names are easy to compare completely, because VELK_StringList2_GetStringAt takes an index. For the item list this file uses only the count, the first and the last entry. There is probably a way to step through a TST_ITEM_LIST, but I would have to check its name in the generated header. I prefer to look at the stored form, where VELK_DB_GetFirstGroup and VELK_DB_GetNextGroup are documented to walk child groups in insertion order.

So expectStoredItems takes the group of a record, finds its "items" group and compares the label of each entry in turn. It asserts that an entry exists before reading it, and at the end it expects that no further group follows. That covers a list that is too short as well as one that is too long. I compare labels there and not ids, because the existing path "item/label" already confirms the variable name of the label, while the stored name of the id does not appear in these lines.

For kLong the effect is concrete. If a copy held "one", "one", "three" instead of "one", "two", "three", the count would be 3 and both ends would be right, so expectParts alone would accept it. Written out to a fresh group, the second entry has the label "one" where "two" is wanted, and the test fails. The new test therefore writes every record it gets back, whether from the configuration tree, from XML or from TST_Holder_dup, to a new group and looks at the entries there.

The runtime flags need some care in that test. holderOf sets 0x10 and expectParts wants 0. For the two stored forms this is the point, since a reader must not bring the flags back, so I leave them set while the record is written. A copy is a different matter: the existing test for TST_Holder_dup clears the flags first, so I clear them only just before the copy is made.

In the configuration tree test I also pin down the stored shape of the names. The header describes that form as one variable with several values, so the full record has 2 values under "names". This also gives more weight to the later check that a record without names has 0 values there, because it confirms that "names" is the right variable. For XML I follow the "element" tags further than before: the first must exist and carry the label "first", and a second must follow.

The rewriting check currently writes the same two items again and expects 2 groups. That excludes appending, but it would not notice a writer that overwrites entries one by one and leaves the surplus. Writing kShort over the two old items separates these cases: such a writer would leave "only" and "second", whereas replacing the group leaves "only" alone. I limit this step to the item list, because the existing comment promises replacement for sub-groups and says nothing about variables.

When one of several contents fails in a loop, the message has to say which one. I put the single item's label and the name of the form into SCOPED_TRACE, so a failure reads for example as "lead" and "XML". The helpers use ASSERT only where going on would dereference a missing object, and otherwise EXPECT, so one wrong value does not hide the next. All of this stays inside the tests and relies on calls that the file or the velkano headers already offer, apart from the standard vector header.

@@ -1,6 +1,8 @@
 // Stored sub-records, lists and string lists (the members only BR_ records have), on a
 // test-only record type.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <velkano/stringlist.h>
 
@@ -22,41 +24,80 @@
   return i;
 }
 
-// The level is left unset on purpose of the later check: expectFull wants 5, the declared default.
+struct ItemParts {
+  uint32_t id;
+  const char *label;
+};
+
+// What a holder is filled with and has to give back from a stored form or a copy.
+struct Parts {
+  ItemParts single;
+  std::vector<ItemParts> items;
+  std::vector<const char *> names;
+};
+
+const Parts kFull{{10, "single"}, {{11, "first"}, {12, "second"}}, {"a", "b"}};
+// One entry is both the first and the last of its list.
+const Parts kShort{{20, "alone"}, {{21, "only"}}, {"c"}};
+// Has entries between the first and the last, and none of its lists is sorted.
+const Parts kLong{{30, "lead"}, {{33, "one"}, {31, "two"}, {32, "three"}}, {"z", "x", "y"}};
+
+// The level is left unset on purpose of the later check: expectParts wants 5, the declared default.
 // The runtime flags get 0x10, which a reader must not bring back.
-Holder fullHolder() {
+Holder holderOf(const Parts &parts) {
   Holder h(TST_Holder_new());
   TST_Holder_SetId(h.get(), 1);
   TST_Holder_SetColour(h.get(), TST_Colour_Green);
-  TST_Holder_SetItem(h.get(), item(10, "single"));
+  TST_Holder_SetItem(h.get(), item(parts.single.id, parts.single.label));
   // A new holder already has an empty item list, so items can be added without setting one first.
-  TST_Item_List_Add(item(11, "first"), TST_Holder_GetItems(h.get()));
-  TST_Item_List_Add(item(12, "second"), TST_Holder_GetItems(h.get()));
+  for (const ItemParts &entry : parts.items)
+    TST_Item_List_Add(item(entry.id, entry.label), TST_Holder_GetItems(h.get()));
   VELK_STRINGLIST2 *names = VELK_StringList2_new();
-  VELK_StringList2_AppendString(names, "a", 0, 0);
-  VELK_StringList2_AppendString(names, "b", 0, 0);
+  for (const char *name : parts.names)
+    VELK_StringList2_AppendString(names, name, 0, 0);
   // The holder takes the string list over, so it is not freed here.
   TST_Holder_SetNames(h.get(), names);
   TST_Holder_SetRuntimeFlags(h.get(), 0x10);
   return h;
 }
 
-// Describes a record that came back from a stored form, not the one fullHolder returns: the
+Holder fullHolder() { return holderOf(kFull); }
+
+// Describes a record that came back from a stored form, not the one holderOf returns: the
 // runtime flags have to be 0. A failed assertion ends only this helper.
-void expectFull(const TST_HOLDER *h) {
+void expectParts(const TST_HOLDER *h, const Parts &parts) {
   EXPECT_EQ(TST_Holder_GetId(h), 1u);
   EXPECT_EQ(TST_Holder_GetColour(h), 5);
   EXPECT_EQ(TST_Holder_GetLevel(h), 5);
   ASSERT_NE(TST_Holder_GetItem(h), nullptr);
-  EXPECT_STREQ(TST_Item_GetLabel(TST_Holder_GetItem(h)), "single");
+  EXPECT_EQ(TST_Item_GetId(TST_Holder_GetItem(h)), parts.single.id);
+  EXPECT_STREQ(TST_Item_GetLabel(TST_Holder_GetItem(h)), parts.single.label);
   TST_ITEM_LIST *items = TST_Holder_GetItems(h);
-  ASSERT_EQ(TST_Item_List_GetCount(items), 2u);
-  EXPECT_EQ(TST_Item_GetId(TST_Item_List_First(items)), 11u);
-  EXPECT_STREQ(TST_Item_GetLabel(TST_Item_List_Last(items)), "second");
+  ASSERT_EQ(TST_Item_List_GetCount(items), parts.items.size());
+  EXPECT_EQ(TST_Item_GetId(TST_Item_List_First(items)), parts.items.front().id);
+  EXPECT_STREQ(TST_Item_GetLabel(TST_Item_List_First(items)), parts.items.front().label);
+  EXPECT_EQ(TST_Item_GetId(TST_Item_List_Last(items)), parts.items.back().id);
+  EXPECT_STREQ(TST_Item_GetLabel(TST_Item_List_Last(items)), parts.items.back().label);
   ASSERT_NE(TST_Holder_GetNames(h), nullptr);
-  EXPECT_EQ(VELK_StringList2_GetCount(TST_Holder_GetNames(h)), 2u);
-  EXPECT_STREQ(VELK_StringList2_GetStringAt(TST_Holder_GetNames(h), 1), "b");
+  EXPECT_EQ(VELK_StringList2_GetCount(TST_Holder_GetNames(h)), parts.names.size());
+  for (unsigned int i = 0; i < parts.names.size(); ++i)
+    EXPECT_STREQ(VELK_StringList2_GetStringAt(TST_Holder_GetNames(h), i), parts.names[i]);
   EXPECT_EQ(TST_Holder_GetRuntimeFlags(h), 0u);
+}
+
+void expectFull(const TST_HOLDER *h) { expectParts(h, kFull); }
+
+// Compares the labels of the item list stored in a record's group, entry by entry in order.
+void expectStoredItems(VELK_DB_NODE *record, const Parts &parts) {
+  VELK_DB_NODE *items = VELK_DB_GetGroup(record, VELK_DB_FLAGS_PATHMUSTEXIST, "items");
+  ASSERT_NE(items, nullptr);
+  VELK_DB_NODE *entry = VELK_DB_GetFirstGroup(items);
+  for (const ItemParts &part : parts.items) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(VELK_DB_GetCharValue(entry, "label", 0, nullptr), part.label);
+    entry = VELK_DB_GetNextGroup(entry);
+  }
+  EXPECT_EQ(entry, nullptr);
 }
 
 }  // namespace
@@ -70,12 +111,19 @@
   VELK_DB_NODE *items = VELK_DB_GetGroup(g.get(), VELK_DB_FLAGS_PATHMUSTEXIST, "items");
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(VELK_DB_Groups_Count(items), 2);
+  expectStoredItems(g.get(), kFull);
+  // The names are one variable with a value per entry.
+  EXPECT_EQ(valueCount(g.get(), "names"), 2);
   Holder back(TST_Holder_fromDb(g.get()));
   expectFull(back.get());
 
   ASSERT_EQ(TST_Holder_toDb(h.get(), g.get()), 0);  // rewriting replaces the sub-groups
   // Appending to the old sub-groups would give 4 instead of 2.
   EXPECT_EQ(VELK_DB_Groups_Count(VELK_DB_GetGroup(g.get(), VELK_DB_FLAGS_PATHMUSTEXIST, "items")), 2);
+  // A shorter list leaves no entry of the longer one behind.
+  Holder shorter = holderOf(kShort);
+  ASSERT_EQ(TST_Holder_toDb(shorter.get(), g.get()), 0);
+  expectStoredItems(g.get(), kShort);
 }
 
 TEST(SubRecords, XmlHoldsChildElementsOfElements) {
@@ -84,7 +132,10 @@
   TST_Holder_toXml(h.get(), e.get());
   VELK_XMLNODE *items = VELK_XMLNode_FindFirstTag(e.get(), "items", nullptr, nullptr);
   ASSERT_NE(items, nullptr);
-  EXPECT_NE(VELK_XMLNode_FindFirstTag(items, "element", nullptr, nullptr), nullptr);
+  VELK_XMLNODE *first = VELK_XMLNode_FindFirstTag(items, "element", nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(VELK_XMLNode_GetCharValue(first, "label", nullptr), "first");
+  EXPECT_NE(VELK_XMLNode_FindNextTag(first, "element", nullptr, nullptr), nullptr);
   Holder back(TST_Holder_fromXml(e.get()));
   expectFull(back.get());
 }
@@ -108,6 +159,30 @@
   Holder fromXml(TST_Holder_fromXml(e.get()));
   EXPECT_EQ(TST_Holder_GetItem(fromXml.get()), nullptr);
   EXPECT_EQ(TST_Holder_GetNames(fromXml.get()), nullptr);
+}
+
+TEST(SubRecords, ListsOfOtherLengthsComeBackWhole) {
+  for (const Parts &parts : {kShort, kLong}) {
+    SCOPED_TRACE(parts.single.label);
+    const auto check = [&parts](const char *form, Holder back) {
+      SCOPED_TRACE(form);
+      expectParts(back.get(), parts);
+      // Written out again, the entries between the first and the last can be compared too.
+      DbNode again = newGroup();
+      ASSERT_EQ(TST_Holder_toDb(back.get(), again.get()), 0);
+      expectStoredItems(again.get(), parts);
+    };
+    Holder h = holderOf(parts);
+    DbNode g = newGroup();
+    ASSERT_EQ(TST_Holder_toDb(h.get(), g.get()), 0);
+    check("configuration tree", Holder(TST_Holder_fromDb(g.get())));
+    XmlNode e = newElement();
+    TST_Holder_toXml(h.get(), e.get());
+    check("XML", Holder(TST_Holder_fromXml(e.get())));
+    // Only the stored forms have to lose the runtime flags, so they are cleared before the copy.
+    TST_Holder_SetRuntimeFlags(h.get(), 0);
+    check("copy", Holder(TST_Holder_dup(h.get())));
+  }
 }
 
 TEST(SubRecords, NullMembersWriteNothing) {
